When one of the two whole-file writers reports success, the file's contents are on disk, but its name in the folder may not be. A power cut soon afterwards can bring back the old save or leave a newly created file missing. A successful write should also ask the system to store the folder's entry, on a best-effort basis. Return values must stay as they are, though writes may take slightly longer.

Both writers get a finished temporary from WriteTemporaryBeside, which puts the full data on disk under a temporary name. PlatformWriteFileAtomically then calls std::rename, and PlatformCreateFileExclusively calls link and removes the temporary. Both return as soon as that is done. The rename or link changes the folder, though, and a file's own data being on disk does not guarantee that the folder's new entry is there too. The function can therefore return true while the new name exists only in memory.

Take a path of "data/save.dat" that already holds an older save. Today std::rename returns 0, ok is true and the caller is told that the save succeeded. If power fails before the system stores the folder, "data/save.dat" may still show the older contents after the restart. With PlatformCreateFileExclusively the file may not be there at all. In the new version the folder "data" is opened and passed to fsync before true is returned, so the window closes wherever the file system honours that request.

I put this in one helper, SyncFolderOf, because both writers need the same step. It returns nothing on purpose. By the time it runs, the file already stands under path, so turning a failed folder sync into false would tell the caller that nothing was written. For the exclusive writer that would be worse, since a retry would then find the file its first attempt had created and fail again. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. In both cases the write behaves as it does today. Syncing inside WriteTemporaryBeside would not help, because the final name does not exist at that point.

A path without a folder part needs care: for "save.dat", parent_path gives an empty string, and opening that would fail. The helper uses "." instead, which is the folder the file actually lands in. An fsync interrupted by a signal is repeated. In the exclusive writer the sync comes after the temporary is removed, so that one call covers both the new name and the removal. Neither writer syncs the folder when its rename or link fails, since no new name was made. The cost is one more fsync for each successful write. The track quadtree and vertex cache writers pay it too, which is probably acceptable for files written that rarely. The comment at the top says the writers differ only in the last step, and it has to change because the folder sync now comes last.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Both writers should still return true with the right contents and leave no temporary behind, for a path with a folder and for a bare name in the working folder. A second PlatformCreateFileExclusively on the same path must still return false and leave the first contents alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, renames and locks files through the C library and POSIX calls, reporting failure
  * by return value. Both whole-file writers go through WriteTemporaryBeside, which puts the full
- * data on disk under a temporary name; they differ only in the last step, a rename that replaces
- * the target or a link that refuses to. Clearing leftover temporaries must wait until no other
+ * data on disk under a temporary name; they differ only in how the file gets its final name, by a
+ * rename that replaces the target or a link that refuses to. Both then sync the folder, so that
+ * the name lasts as well as the data. Clearing leftover temporaries must wait until no other
  * game writes in the folder, which a folder lock held alone can show.
  */
 #include "platform/files.h"
@@ -155,6 +156,24 @@
     return temporary;
 }
 
+// Puts the folder entry of path on disk, where the file system allows it. A failure is not
+// reported: the file already stands under path, and a caller told otherwise would write it again.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "save.dat" has no parent part and lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool PlatformWriteFileAtomically(const std::string& path, const void* data, size_t size)
@@ -163,7 +182,9 @@
     if (temporary.empty())
         return false;
     const bool ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(path);
+    else
         std::remove(temporary.c_str());
     return ok;
 }
@@ -179,6 +200,9 @@
     // After a successful link the file has two names, and removing this one leaves the data under
     // path.
     std::remove(temporary.c_str());
+    // After the removal, so that one sync covers the new name and the end of the temporary one.
+    if (ok)
+        SyncFolderOf(path);
     return ok;
 }
 
